The results board tests mostly look at one or two rows at a time. A record written onto the wrong row, or a reset that misses a row, could pass unnoticed. The starting records are checked for only two of the four syllable counts, and two unknown keys share one log check, so one of them could be silent. Please make the tests judge the whole board after answers, after a reset and after rejected keys. They should also cover counts of several digits and check the rounding rule directly as well as through the label. The board's behaviour must stay as it is.

The board has four rows, tagged Mono, Bisi, Tris and Poli, and its main risk is that figures for one syllable count end up on the row of another. The present cases barely look for that. RightAnswerOnATwoSyllableWord loads key 2 and then reads Bisi and Mono, so Tris and Poli are not looked at. CallsAccumulateUnderOneKeyUntilReset loads key 3 and reads only Tris, before and after inicializa.

A concrete fault shows the gap. Suppose muestraResultado wrote the figures of key 2 onto both Bisi and Tris. After carga(2, 1, 0, 1.5f) the present checks read "1", "0", "2 Seg" from Bisi and "0", "0", "0 Seg" from Mono, and both pass. If the test reads the four rows together and expects untouched, then 1 / 0 / 2 Seg, then untouched twice, the same fault fails on the third row, and the failure message prints all four rows.

For this the fixture gets one helper, rowsShown, which calls muestraResultado and returns the rows in the order Mono, Bisi, Tris, Poli. I could instead add the missing row checks to each test by hand, but that repeats the tags and the zero figures everywhere, and a later test could again forget a row. With a single vector to compare, leaving a row out is no longer possible without noticing. A constant row of zeros, untouched, keeps the expectations short, and Rows(4, untouched) reads as an empty board. The existing row function stays as it is, because the rounding test still wants a single cell.

The helper shows the board before it reads it, so each use is a complete round from record to label. That suits the accumulation test, which shows the same figures twice to prove that showing changes nothing. Two calls in a row express that directly, and the second now also proves that the other three rows stay at zero.

Whole-board reading alone does not prove that a reset reaches every row, because the accumulation test puts figures on Tris only. I therefore want a test that loads all four keys, in a mixed order and with key 4 loaded twice, so that every row ends up with a different set of figures. Key 4 gets one wrong answer at 4 seconds and later one right answer at 6 seconds, so Poli has to read 1, 1 and 10 Seg. The other rows read 1 / 0 / 1 Seg, 1 / 0 / 2 Seg and 0 / 1 / 3 Seg. Any two rows swapped would fail, and after inicializa the four rows must all be zero again.

StartsAtZeroOnEveryRow already checks the labels of all four rows, but it compares the record text only for keys 1 and 4. The text ends in the syllable count, so keys 2 and 3 should read "0-0-0-2" and "0-0-0-3". A loop from 1 to 4 covers them and keeps the two present comparisons inside it.

The right and wrong counts checked in these tests are single digits. The record is one string with dashes between the figures, and a reader that kept only the first character of each count would pass them. Twelve right answers at 10.5 seconds and ten wrong ones at 0.25 seconds give 126 plus 2.5, that is 128.5 seconds. All of these values are exact in a float, so the record should be "12-10-128.5-2", and cifras should return 12, 10 and 128.5f. The label shows 128 Seg, because the half goes to the even neighbour. I call carga with ones, as the other tests do, rather than pass 12 in a single call, so the test relies only on a usage that is already established.

The rounding test reaches the rule only through the Poli label. The rule is also public as Mresultado::redondea, which is declared to go to the nearest whole second with a half going to the even neighbour. Storing the expected whole number in the case table lets one entry check both the function and the label. If the label fails while the function passes, the fault is in the display or the record and not in the rounding. The six present cases keep their expected values: 2.5f still gives 2 and "2 Seg", and 2.51f still gives 3 and "3 Seg". I add 0.6f, which rounds to 1, and 4.5f, which rounds down to 4.

UnknownKeyIsLoggedAndChangesNothing has two weaknesses. It calls carga with 5 and then with 0, and only afterwards looks at the last log line. If key 5 were refused silently and key 0 logged an error, the test would still pass. It also starts from a board of zeros, so a bad key that cleared the board would leave Resultado equal to before.

I want each bad key judged on its own, on a board that already holds one answer for key 2. For each key the log has to grow, its last line has to be an error and the records have to be unchanged. The size check must be an ASSERT, because back() on an empty log is undefined. Both keys are probably refused by the same range check in carga, so each should log its own error. That still has to be confirmed by running the test. I do not compare the message text, since nothing in these tests fixes its wording.

Nothing outside the tests has to change. Where a single-row check gives way to a whole-board one, the old expectation is one element of the new one, so no check is lost. I leave the history side of the board alone: what inicializa or muestraResultado does to the recorded answers is a separate question and would need its own tests.

@@ -36,6 +36,15 @@
     return {r->child(1)->label()->text, r->child(2)->label()->text, r->child(3)->label()->text};
   }
   using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+  // Shows the records and reads the whole board, from one syllable to four, so that a figure on
+  // the wrong row cannot go unseen.
+  Rows rowsShown() {
+    board->muestraResultado();
+    return {row("Mono"), row("Bisi"), row("Tris"), row("Poli")};
+  }
+  // What a row shows when no answer was counted for it.
+  const Row untouched{"0", "0", "0 Seg"};
   Driver d;
   Mresultado* board = nullptr;
 };
@@ -43,19 +52,29 @@
 // A record is text in the order right, wrong, seconds, syllables, so an untouched row for four
 // syllables reads "0-0-0-4".
 TEST_F(Board, StartsAtZeroOnEveryRow) {
-  EXPECT_EQ(board->Resultado.at(1), "0-0-0-1");
-  EXPECT_EQ(board->Resultado.at(4), "0-0-0-4");
-  board->muestraResultado();
-  for (const char* t : {"Mono", "Bisi", "Tris", "Poli"}) EXPECT_EQ(row(t), (Row{"0", "0", "0 Seg"})) << t;
+  for (int key = 1; key <= 4; ++key) EXPECT_EQ(board->Resultado.at(key), "0-0-0-" + std::to_string(key));
+  EXPECT_EQ(rowsShown(), Rows(4, untouched));
 }
 
 // The record keeps the exact 1.5 s, and only the displayed figure is rounded, to 2.
 TEST_F(Board, RightAnswerOnATwoSyllableWord) {
   board->carga(2, 1, 0, 1.5f);
   EXPECT_EQ(board->Resultado.at(2), "1-0-1.5-2");
-  board->muestraResultado();
-  EXPECT_EQ(row("Bisi"), (Row{"1", "0", "2 Seg"}));
-  EXPECT_EQ(row("Mono"), (Row{"0", "0", "0 Seg"}));
+  EXPECT_EQ(rowsShown(), (Rows{untouched, {"1", "0", "2 Seg"}, untouched, untouched}));
+}
+
+// The calls jump between the keys and leave different figures on every row, so two rows swapped,
+// or a reset that misses one, would show.
+TEST_F(Board, EachKeyFillsItsOwnRowAndResetClearsThemAll) {
+  board->carga(4, 0, 1, 4.0f);
+  board->carga(1, 1, 0, 1.0f);
+  board->carga(3, 0, 1, 3.0f);
+  board->carga(2, 1, 0, 2.0f);
+  board->carga(4, 1, 0, 6.0f);
+  EXPECT_EQ(rowsShown(),
+            (Rows{{"1", "0", "1 Seg"}, {"1", "0", "2 Seg"}, {"0", "1", "3 Seg"}, {"1", "1", "10 Seg"}}));
+  board->inicializa();
+  EXPECT_EQ(rowsShown(), Rows(4, untouched));
 }
 
 // The three calls add up to 1 right, 2 wrong and 2.5 + 2.5 + 3.0 = 8 seconds.
@@ -63,25 +82,24 @@
   board->carga(3, 0, 1, 2.5f);
   board->carga(3, 0, 1, 2.5f);
   board->carga(3, 1, 0, 3.0f);
-  board->muestraResultado();
-  EXPECT_EQ(row("Tris"), (Row{"1", "2", "8 Seg"}));
-  board->muestraResultado();
-  EXPECT_EQ(row("Tris"), (Row{"1", "2", "8 Seg"})) << "showing changes nothing";
+  const Rows summed{untouched, untouched, {"1", "2", "8 Seg"}, untouched};
+  EXPECT_EQ(rowsShown(), summed);
+  EXPECT_EQ(rowsShown(), summed) << "showing changes nothing";
   board->inicializa();
-  board->muestraResultado();
-  EXPECT_EQ(row("Tris"), (Row{"0", "0", "0 Seg"}));
+  EXPECT_EQ(rowsShown(), Rows(4, untouched));
 }
 
 // Exact halves go to the even neighbour, so 1.5 and 2.5 both show 2, while 2.51 is past the half
 // and shows 3. Each case starts with a reset because carga adds to what is there.
 TEST_F(Board, SecondsRoundHalfToEven) {
-  const std::pair<float, const char*> cases[] = {{0.4f, "0 Seg"}, {0.5f, "0 Seg"}, {1.5f, "2 Seg"},
-                                                 {2.5f, "2 Seg"}, {3.5f, "4 Seg"}, {2.51f, "3 Seg"}};
-  for (const auto& [secs, shown] : cases) {
+  const std::pair<float, long> cases[] = {{0.4f, 0L}, {0.5f, 0L}, {0.6f, 1L}, {1.5f, 2L},
+                                          {2.5f, 2L}, {3.5f, 4L}, {4.5f, 4L}, {2.51f, 3L}};
+  for (const auto& [secs, whole] : cases) {
+    EXPECT_EQ(Mresultado::redondea(secs), whole) << secs;
     board->inicializa();
     board->carga(4, 0, 0, secs);
     board->muestraResultado();
-    EXPECT_EQ(row("Poli")[2], shown) << secs;
+    EXPECT_EQ(row("Poli")[2], std::to_string(whole) + " Seg") << secs;
   }
 }
 
@@ -98,13 +116,32 @@
   EXPECT_EQ(board->Resultado.at(1).find('e'), std::string::npos);
 }
 
-// The keys 5 and 0 lie just outside the valid range of 1 to 4, one on each side.
+// 12 right answers at 10.5 s and 10 wrong ones at 0.25 s make 126 + 2.5 = 128.5 seconds, an exact
+// half that is shown as the even 128.
+TEST_F(Board, FiguresOfSeveralDigitsReadBackWhole) {
+  for (int i = 0; i < 12; ++i) board->carga(2, 1, 0, 10.5f);
+  for (int i = 0; i < 10; ++i) board->carga(2, 0, 1, 0.25f);
+  EXPECT_EQ(board->Resultado.at(2), "12-10-128.5-2");
+  const Mresultado::Cifras figures = board->cifras(2);
+  EXPECT_EQ(figures.palabras, 12);
+  EXPECT_EQ(figures.intentos, 10);
+  EXPECT_EQ(figures.segundos, 128.5f);
+  EXPECT_EQ(rowsShown(), (Rows{untouched, {"12", "10", "128 Seg"}, untouched, untouched}));
+}
+
+// The keys 5 and 0 lie just outside the valid range of 1 to 4, one on each side. The board holds
+// an answer first, so a bad key that cleared it would show.
 TEST_F(Board, UnknownKeyIsLoggedAndChangesNothing) {
+  board->carga(2, 1, 0, 1.5f);
   auto before = board->Resultado;
-  board->carga(5, 1, 1, 1.0f);
-  board->carga(0, 1, 1, 1.0f);
-  EXPECT_EQ(board->Resultado, before);
-  EXPECT_EQ(d.log().lines().back().level, LogLevel::Error);
+  for (int key : {5, 0}) {
+    const std::size_t logged = d.log().lines().size();
+    board->carga(key, 1, 1, 1.0f);
+    EXPECT_EQ(board->Resultado, before) << key;
+    ASSERT_GT(d.log().lines().size(), logged) << key;
+    EXPECT_EQ(d.log().lines().back().level, LogLevel::Error) << key;
+  }
+  EXPECT_EQ(rowsShown(), (Rows{untouched, {"1", "0", "2 Seg"}, untouched, untouched}));
 }
 
 }  // namespace
